When a Filter expression backtracks heavily, each line that makes PCRE2 give up costs the full match limit before the fallback engine settles it. On a file with thousands of such lines the same useless work is repeated for every line. A matcher should learn from this: once several lines have used up the match limit, later lines should reach the fallback engine much sooner, where that engine runs in polynomial time. Verdicts must stay the same, including for lines that only PCRE2 at its full limit can decide. The reported fallback step count may grow for some lines.

Today RegexMatcher::Match picks one of two compiled patterns, runs code.Match(text) and returns a verdict when the result is 0 or 1. A result of -1 means that a limit or another failure was reached. In that case the stop test is asked, and the text goes to MatchFallback. Nothing about the failure is remembered, so the next line starts from exactly the same position.

The cost of a failure is set when the pattern is compiled, because pcre2_set_match_limit gives the context kPcre2MatchLimit, which is 1,000,000, once and for all. An expression that backtracks exponentially on one line usually does so on many lines of the same file. The line filter keeps one matcher per filter and calls Match with line after line, so the matcher is in a good position to notice the pattern.

Take (a+)+[bc] and a line of 40 letters a. There are far more than a million ways to split that run, so PCRE2 stops at the limit and returns -1, and the fallback then answers kNoMatch with little work. If 10,000 such lines arrive, the present code allows 10,000 times 1,000,000 units of the match limit, all of them wasted. The useful part of the work is the small fallback match at the end of each line.

I want to count the lines that exhaust the full limit, and after eight of them begin later lines with a smaller limit of 1,000,000 / 50, which is 20,000. For the same 10,000 lines, the first 8 spend 8,000,000 units and the other 9,992 spend at most 199,840,000. That is about 208 million in total instead of 10 billion. Eight is high enough that a few odd lines do not change how an otherwise harmless expression runs.

Lowering kPcre2MatchLimit for everyone would be simpler, but it is a public constant, and it would send lines to the slower engine even for expressions that have never caused trouble. Skipping PCRE2 altogether after several failures is the other obvious choice. I prefer the reduced limit because easy lines of the same expression, such as aaab for (a+)+[bc], are still decided by PCRE2 at once with kMatch and no fallback steps.

The count belongs in the Pcre2 struct rather than in RegexMatcher. The full pattern and the search pattern are separate Pcre2 objects with different backtracking behaviour, so each should learn on its own. That struct is defined in this source file, so the class declaration stays as it is. No locking is needed either, since a matcher belongs to one thread and Match already writes to its buffers.

The verdicts need more care. A line that PCRE2 decides between 20,000 and 1,000,000 units now goes to the fallback, and the fallback has its own budget, so it can answer kTooCostly where PCRE2 would have found an answer. When that happens after a reduced start, I run PCRE2 once more with the full limit. If it decides the line, its verdict is returned. If it does not, the stop test is asked again and the result is kTooCostly, as it is today.

When the full limit rescues a line in this way, the short start has been a bad guess for this text, so I set the count back to zero. The pattern then needs eight more exhausted lines before it is reduced again. When the second run also fails, the count stays where it is. Such a line costs only the extra 20,000 units on top of what it costs now, which I accept.

There is one case where the reduced start would be unsafe. MatchFallback treats an unexpected exception from the regex engine as no match, and a backtracking standard library may throw one when its own complexity limit is reached. A line that PCRE2 decides today could then turn into a false kNoMatch. With libstdc++, expressions without back-references run on the breadth-first engine, and TranslateToPcre2 refuses back-references, so every expression that has a Pcre2 object has a polynomial fallback there. I therefore enable the reduced start only when __GLIBCXX__ is defined.

Only PCRE2_ERROR_MATCHLIMIT at the full limit should count. A failure of the JIT stack, the depth or the heap says nothing about the match limit, and a smaller limit would not make it cheaper. The limit has to be set before each pcre2_match call, since it now varies, and that is only a store into the match context. The call in Compile becomes redundant, so it goes away. The counter stops at its threshold and cannot overflow.

A caller can notice two things besides speed. fallback_steps() can be above zero for a line that PCRE2 alone used to decide, and it keeps the fallback's count even when the second PCRE2 run gives the verdict. That still fits its meaning, the character tests made in the last Match. The stop test is also asked earlier on reduced lines, because it follows each PCRE2 failure, so a cancelled job probably ends sooner.

A test should use one matcher for (a+)+[bc], give it more than eight lines of 40 letters a, and expect kNoMatch each time. After that, aaab should give kMatch with fallback_steps() at 0, which shows that easy lines still run on PCRE2. Comparing a used matcher with a fresh one over runs of different lengths would pin down that the history never changes a verdict. The rescue path needs a line that is too costly for the fallback but within the full PCRE2 limit, and finding a stable one still has to be worked out.

@@ -39,6 +39,21 @@
 constexpr std::size_t kJitStackStart = 32 * 1024;
 constexpr std::size_t kJitStackMax = 1024 * 1024;
 
+// After this many lines that used up the full match limit, a pattern begins
+// its matches with the reduced limit, so that lines of the same kind reach
+// the fallback engine sooner.
+constexpr std::uint32_t kGiveUpsBeforeReduced = 8;
+constexpr std::uint32_t kReducedMatchLimit = RegexMatcher::kPcre2MatchLimit / 50;
+
+// Whether the fallback engine takes polynomial time for every expression that
+// PCRE2 runs (those have no back-references). A backtracking fallback may hit
+// a limit of its own and say "no match", so PCRE2 keeps its full limit there.
+#if defined(__GLIBCXX__)
+constexpr bool kFallbackIsPolynomial = true;
+#else
+constexpr bool kFallbackIsPolynomial = false;
+#endif
+
 }  // namespace
 
 void CountingRegexTraits::Step() {
@@ -58,6 +73,9 @@
   pcre2_match_data* data = nullptr;
   pcre2_match_context* context = nullptr;
   pcre2_jit_stack* jit_stack = nullptr;
+  // Matches that used up the full match limit, counted up to
+  // kGiveUpsBeforeReduced.
+  std::uint32_t give_ups = 0;
 
   ~Pcre2() {
     pcre2_jit_stack_free(jit_stack);
@@ -80,20 +98,32 @@
     context = pcre2_match_context_create(nullptr);
     jit_stack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
     if (data == nullptr || context == nullptr || jit_stack == nullptr) return false;
-    pcre2_set_match_limit(context, kPcre2MatchLimit);
+    // The match limit varies: Match() sets it.
     pcre2_set_depth_limit(context, kPcre2DepthLimit);
     pcre2_set_heap_limit(context, kPcre2HeapLimitKb);
     pcre2_jit_stack_assign(context, nullptr, jit_stack);
     return true;
   }
 
-  // 1 match, 0 no match, -1 a limit (or another failure) was reached.
-  int Match(std::wstring_view text) {
+  // Whether the next line begins with the reduced match limit.
+  bool StartsReduced() const {
+    return kFallbackIsPolynomial && give_ups >= kGiveUpsBeforeReduced;
+  }
+
+  // 1 match, 0 no match, -1 `match_limit` or another limit (or another
+  // failure) was reached.
+  int Match(std::wstring_view text, std::uint32_t match_limit) {
     static_assert(sizeof(wchar_t) == sizeof(PCRE2_UCHAR32));
+    pcre2_set_match_limit(context, match_limit);
     const int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0, 0,
                                data, context);
     if (rc >= 0) return 1;
-    return rc == PCRE2_ERROR_NOMATCH ? 0 : -1;
+    if (rc == PCRE2_ERROR_NOMATCH) return 0;
+    if (rc == PCRE2_ERROR_MATCHLIMIT && match_limit == kPcre2MatchLimit &&
+        give_ups < kGiveUpsBeforeReduced) {
+      ++give_ups;
+    }
+    return -1;
   }
 };
 
@@ -136,6 +166,11 @@
 }
 
 namespace {
+// The outcome of a PCRE2 match that was decided (1 or 0).
+MatchOutcome Verdict(int rc) {
+  return rc == 1 ? MatchOutcome::kMatch : MatchOutcome::kNoMatch;
+}
+
 // Whether `text` holds a character that "." does not take.
 bool HasLineTerminator(std::wstring_view text) {
   for (const wchar_t c : text) {
@@ -147,13 +182,27 @@
 
 MatchOutcome RegexMatcher::Match(std::wstring_view text) {
   fallback_steps_ = 0;
-  if (pcre2_) {
-    Pcre2& code = pcre2_search_ && !HasLineTerminator(text) ? *pcre2_search_ : *pcre2_;
-    const int rc = code.Match(text);
-    if (rc >= 0) return rc == 1 ? MatchOutcome::kMatch : MatchOutcome::kNoMatch;
-    if (stopped_ && stopped_()) return MatchOutcome::kStopped;
-  }
-  return MatchFallback(text);
+  if (!pcre2_) return MatchFallback(text);
+
+  Pcre2& code = pcre2_search_ && !HasLineTerminator(text) ? *pcre2_search_ : *pcre2_;
+  const bool reduced = code.StartsReduced();
+  int rc = code.Match(text, reduced ? kReducedMatchLimit : kPcre2MatchLimit);
+  if (rc >= 0) return Verdict(rc);
+  if (stopped_ && stopped_()) return MatchOutcome::kStopped;
+
+  const MatchOutcome outcome = MatchFallback(text);
+  if (!reduced || outcome != MatchOutcome::kTooCostly) return outcome;
+
+  // Too costly for the fallback engine, but PCRE2 had only the reduced limit:
+  // the full one may still decide the line.
+  rc = code.Match(text, kPcre2MatchLimit);
+  if (rc >= 0) {
+    // The short start did not pay off here: begin with the full limit again.
+    code.give_ups = 0;
+    return Verdict(rc);
+  }
+  if (stopped_ && stopped_()) return MatchOutcome::kStopped;
+  return MatchOutcome::kTooCostly;
 }
 
 MatchOutcome RegexMatcher::MatchFallback(std::wstring_view text) {
